Images placed on an ESC/P page lose their shades. Each dot becomes either full ink or bare paper at mid grey, so a pale grey area vanishes and a medium one prints as a solid block. Scans and shaded logos come out unreadable. Image tones between dark and near white should print as a matching density of dots, at 180 and at 360 dots per inch across alike. Black and white artwork, dark colours such as pure red, and transparent areas should print as they do today, and images should keep their position and size.

DrawImage hands the image straight to the job's painter, so its greys land on the greyscale page as they are. EndJob then runs InkDots over that page, and InkDots makes ink of any dot darker than mid grey. That rule is right for lines and glyphs, which are drawn in full black anyway, but for an image it throws away everything except one bit per dot.

Two flat areas show the effect. An area of grey 160 is lighter than mid grey, so not one of its dots is inked and the area disappears. An area of grey 110 is darker than mid grey, so every dot is inked and it prints as solid black. Two tones that are fairly close on screen become the two extremes on paper.

The cure is to halftone the image before it reaches the page, so that the page holds only black and white where the image was and the later threshold has nothing left to decide. I do this in DrawImage and not in EndJob, because at EndJob the image can no longer be told apart from the lines and text around it. Halftoning the whole page there could break up a grey rule or frame that prints solid today.

I choose error diffusion with the Floyd-Steinberg weights over a fixed threshold pattern. Besides rendering tones well, it has a property I need here. The error passed on by any dot stays between -127 and 127, and the weights add up to sixteen sixteenths, so the error a dot receives stays in that range too. A dot of tone 0 therefore always stays below 128 and is inked, and a dot of tone 255 never falls below 128 and stays bare. Black and white artwork comes through unchanged, even beside a shaded area, without a separate test for it.

With the new lines, the first row of a grey 160 area starts as follows. The first dot is 160, so it stays bare and leaves an error of -95. Seven sixteenths of that reach the second dot, which becomes 119 and is inked. The third becomes 212 and stays bare, the fourth 142 and stays bare, and the fifth 111 and is inked. Over a larger area this settles at about 37 percent ink. The grey 110 area settles at about 57 percent instead of full coverage.

Tones near the ends are snapped first. Up to 96 a tone counts as solid ink, because the dots of an impact head are probably wider than their spacing and a very dense pattern would close up anyway. The limit also keeps coloured artwork intact: pure red has a qGray of 87 and prints solid today, and it should not turn into a speckled stamp. From 232 upwards a tone counts as bare paper, so that the slightly grey background of a scan does not scatter stray dots over the sheet.

The resolution of 360 needs its own care. The page is then drawn with twice the rows of the printer, and HalveRows ORs each two rows into one. If I halftoned every page row separately, the grey 160 area would have roughly 37 percent ink in each row, and the OR of two rows would raise that to around 60 percent. The tone would be far too dark, and the same image would look different at the two resolutions.

So the halftone decides once per printer row. At 360 it takes the two image rows that HalveRows will fold together and writes the same decision to both, which leaves the OR nothing to add. As the tone of the pair I take the darker of the two rows, not their mean. For a flat area the two are equal, and for black and white artwork the darker one is exactly what the OR gives today, so a line one page row high still prints in full.

The pairing has to follow the page rows, not the image rows. An image placed at y = 3 has its first row on page row 3, which HalveRows folds with page row 2, so that image row stands alone and the pairs begin with the next one. Masking the sum of the position and the image row gives the right parity for a negative y as well. The last image row can also be left alone, and the number of rows taken is bounded by the image height for that case.

Transparency is the other thing the painter handles today. I compute each dot's tone as it would look on white paper, so a half transparent black behaves like a grey. An inked dot is written as opaque black. A bare dot is written as opaque white when its alpha is at least 128, and as fully transparent otherwise, so the page's own drawing still shows through. That matches what the threshold does today with white laid over black. I prefer this to blending with the page's current contents, because EndJob deliberately ends the painter before it reads the image.

Working in place on the image converted to ARGB32 keeps its size and its other properties, so the painter places the result just where it placed the original. The caller's image is not touched, because QImage detaches on the first write. If the conversion cannot get its memory, the result is null and the image would silently be missing from the sheet. I throw an AppError there, in the same way as BeginJob does when it cannot allocate the page. An image that is null to begin with still draws nothing.

The rule that 360 means two page rows per printer row is now needed by both DrawImage and EndJob, so I give it one small helper that both use. If the two ever disagreed, the halftone would pair the wrong rows. The comments in Device and HalveRows should mention the new dependency, and the opening comment should say what happens to image tones. I also include algorithm, since std::min is already used here without it.

Tests can read the result through LastDots. A flat grey 160 image should give some ink but less than half, at 180 and at 360, with similar shares at both. A black and white pattern should give the same dots as before at both resolutions, also at an odd y at 360. A pure red area should stay solid, and a fully transparent image over a black line should leave the line whole.

@@ -4,7 +4,8 @@
  * the drawing into ink dots and placed text runs and hands the encoded bytes with the title to
  * `send_`. A job exists only while `job_` holds it. AbortJob and Use drop it without sending, and
  * they, like BeginJob, empty the printer-font runs, so no text of a dropped job reaches a later
- * page.
+ * page. The shades of an image are turned into a pattern of dots as it is drawn, since the page's
+ * own dots are only told apart as ink or paper.
  */
 #include "printing/EscpPort.h"
 
@@ -13,17 +14,78 @@
 #include "printing/PrinterSelection.h"
 #include "render/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const PrinterSheet kA4{QStringLiteral("A4"), QSizeF(210, 297)};
+
+// Image tones (0 black, 255 white) up to kSolidInk print solid, since so dense a pattern would
+// close up on paper anyway; this keeps pure red (87) whole. From kBarePaper on nothing is printed,
+// so that the background of a scan leaves no stray dots.
+constexpr int kSolidInk = 96;
+constexpr int kBarePaper = 232;
+
+// How many rows of the drawn page become one row of the printer's 180 per inch.
+int PageRowsPerPrinterRow(int dotsPerInchX) { return dotsPerInchX == 360 ? 2 : 1; }
+
+// The tone a dot of an image has on white paper.
+int PaperTone(QRgb dot) {
+    const int tone = 255 - (255 - qGray(dot)) * qAlpha(dot) / 255;
+    if (tone <= kSolidInk) return 0;
+    return tone >= kBarePaper ? 255 : tone;
+}
+
+// Ink is opaque black. Bare paper covers the page only where the image's dot was mostly opaque;
+// elsewhere what is already drawn there stays.
+QRgb PrintedDot(QRgb dot, bool ink) {
+    if (ink) return qRgba(0, 0, 0, 255);
+    return qAlpha(dot) >= 128 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
+}
+
+// The image in black and white dots whose density follows its tones (Floyd-Steinberg). `top` is
+// the page row of its first row; the rows that make one printer row get the same dots, decided by
+// the darkest of them. The error a dot takes over is never beyond 127 either way, so black always
+// stays ink and white always stays paper.
+QImage Halftone(const QImage& image, int top, int rowsPerDot) {
+    QImage dots = image.convertToFormat(QImage::Format_ARGB32);
+    if (dots.isNull() && !image.isNull()) throw AppError(QStringLiteral("印字する画像の領域を確保できませんでした"));
+    // Errors in sixteenths for the current and the next printer row; column x is at x + 1, which
+    // leaves a spare place at each end.
+    std::vector<int> current(dots.width() + 2);
+    std::vector<int> next(dots.width() + 2);
+    for (int y = 0; y < dots.height();) {
+        // With two rows to a dot, a first row on an odd page row stands alone, e.g. at top 3.
+        const int rows = std::min(rowsPerDot - ((top + y) & (rowsPerDot - 1)), dots.height() - y);
+        auto* upper = reinterpret_cast<QRgb*>(dots.scanLine(y));
+        auto* lower = reinterpret_cast<QRgb*>(dots.scanLine(y + rows - 1));
+        std::fill(next.begin(), next.end(), 0);
+        int ahead = 0;
+        for (int x = 0; x < dots.width(); ++x) {
+            const int tone = std::min(PaperTone(upper[x]), PaperTone(lower[x])) + (current[x + 1] + ahead) / 16;
+            const bool ink = tone < 128;
+            const int error = ink ? tone : tone - 255;
+            ahead = 7 * error;
+            next[x] += 3 * error;
+            next[x + 1] += 5 * error;
+            next[x + 2] += error;
+            upper[x] = PrintedDot(upper[x], ink);
+            lower[x] = PrintedDot(lower[x], ink);
+        }
+        std::swap(current, next);
+        y += rows;
+    }
+    return dots;
+}
 
 }  // namespace
 
 QImage HalveRows(const QImage& dots) {
     // Each output row ORs rows 2y and 2y+1, so a dot inked in either survives; with an odd height
     // the last row is ORed with itself, e.g. 5 rows give 3, the third being row 4 alone.
+    // Halftone gives both rows of a pair the same dots, so the OR does not darken an image.
     QImage halved(dots.width(), (dots.height() + 1) / 2, QImage::Format_Mono);
     // The same colour table keeps index 1 meaning ink, as InkDots made it.
     halved.setColorTable(dots.colorTable());
@@ -62,7 +124,7 @@
 PrinterDevice EscpPort::Device() {
     PrinterDevice device;
     // Both axes take the across resolution, so at 360 the page is drawn square and EndJob folds
-    // its rows back to 180.
+    // its rows back to 180; DrawImage halftones by the same pairs of rows.
     device.logPixelsX = device.logPixelsY = dotsPerInchX_;
     device.physicalWidth = device.horzRes = MmToNearestDots(sheet_.width(), dotsPerInchX_);
     device.physicalHeight = device.vertRes = MmToNearestDots(sheet_.height(), dotsPerInchX_);
@@ -102,7 +164,7 @@
     // The painter must end before the image is read, so that everything drawn is in it.
     job->painter.end();
     const QImage dots = InkDots(job->page);
-    lastDots_ = dotsPerInchX_ == 360 ? HalveRows(dots) : dots;
+    lastDots_ = PageRowsPerPrinterRow(dotsPerInchX_) == 2 ? HalveRows(dots) : dots;
     lastTexts_ = PlacedTexts(fontPage_.TakeRuns(), dotsPerInchX_);
     send_(EncodeEscpPage(lastDots_, dotsPerInchX_, lastTexts_), title_);
 }
@@ -116,5 +178,9 @@
 }
 
 void EscpPort::DrawImage(int x, int y, const QImage& image) {
-    if (job_) job_->painter.drawImage(QPoint(x, y), image);
+    if (!job_) return;
+    // Left in its shades, the image would be cut at mid grey by InkDots: pale areas would vanish
+    // and darker ones would fill up.
+    const QImage dots = Halftone(image, y, PageRowsPerPrinterRow(dotsPerInchX_));
+    job_->painter.drawImage(QPoint(x, y), dots);
 }
